Working out an import and running it are tangled together here. One function both writes the local copy and lists its statements for the T-SQL check, switching on two pointers that may each be null. The header mapping is resolved again at each stage, and the line sums go through a side table that quietly answers 0 for a sum nobody prepared. Please restructure this so that a document's copy is worked out completely first, from mappings resolved once per import, and is then either run or listed. Statement texts, their order, the stored values and the all-or-nothing behaviour must stay as they are.

`WriteDocument` does two jobs today. It works out what the local copy consists of, and it sends the result somewhere. The destination is chosen by two pointers: `batch` is null when only the texts are wanted, and `texts` is null when the statements are to run. The lambdas `run` and `insert` test both pointers for each statement, and the final `return !batch || batch->commit()` tests one of them again. The signature also allows both pointers or neither, although the import passes only a batch and the shape listing passes only a list.

The mappings are the second awkward point. `PrepareDocument` resolves the header mapping to find the `LineSum` fields, and `WriteDocument` then resolves the same mapping again along with the one for the lines. `DocumentImportStatementShapes` resolves both before either of these runs, so per document kind it resolves the header mapping three times and the line mapping twice. The result depends only on the catalogue and the mapping, so one resolution per import is enough.

The third point is the `sums` map. `PrepareDocument` fills it by source column name, and `FieldValue` looks the name up later. When the name is missing, `FieldValue` returns 0.0. The two functions therefore have to agree on which fields need a sum, and a disagreement would show up as a zero in a total instead of an error. The map exists only because the sums are taken in an earlier stage than the other values.

I want three plain steps instead: resolve the fields, build the copy as data, then run it or list it. `ResolveFields` returns the header and line fields of a kind together. `BuildCopy` takes those fields, the document and the dialect, and returns a `LocalCopy` holding the removal statements, the two insert builders and the rows in the order they are written. `RunCopy` and `CopyTexts` each walk that structure with a short loop, and neither needs a null test.

I considered leaving `WriteDocument` as it is and passing it a callback for each statement. That removes the null pointers, but an insert has two forms: `addInsert` takes the builder and the values, while the listing needs `text(values)`. The callback would need two entry points, which is the present pair of lambdas under another name. Plain data handles both forms, because a row carries its values and `insertOf` returns the builder for its table.

The write order needs care. A kind with `linesFirst` set writes its lines before the header, and the others write the header first. `BuildCopy` settles this once when it fills `written`, so the running path and the listing path cannot drift apart. The order in which owners are collected is separate from this: `Owners` still receives the header values before the line values whatever `linesFirst` says, so the removal statements come out in the same sequence as today.

For the sums, the simplest correct form is to take them where the value is needed. `FieldValue` already receives the `Document`, so the `LineSum` case can add up `line.number(name)` over `doc.lines` directly. The header is a single row, so each `LineSum` field costs one pass over the lines, just as it does in `PrepareDocument`. The map goes away, and so does the silent 0.0.

Take a document with `linesFirst` set, two lines holding 10.5 and 4.5 in a summed column, and a header field with a `LineSum` source for it. Under the present lines `PrepareDocument` stores 15 under the column's name, and `FieldValue` finds it there. Under the new lines `FieldValue` computes 0 + 10.5 + 4.5 = 15 itself. The value converted for the header is the same. The run order is also the same in both: the removal statements, the first line, the second line, then the header.

Take a quote with one line as the other example. Today the loop over the removal runs first, then the header insert because `linesFirst` is false, then the single line, then the commit. With the new structure `written` holds the header row followed by the line row. `RunCopy` hands `removal` to `batch.add`, which runs the statements in order and stops at the first failure, then inserts the two rows and commits. `CopyTexts` yields the removal texts followed by the same two INSERT texts.

Failure behaviour must not move. The values are already converted before the first statement runs, and that stays true because `BuildCopy` returns before `RunCopy` creates its `LocalBatch`. A `DbError` from a missing source column is therefore still raised with no local statement executed. When a statement fails, `RunCopy` returns false without committing, and the batch is rolled back when it goes out of scope, which is what its contract promises. One detail can differ: if a mapping or a row has two separate faults at once, the one reported first may be another one, since all fields are resolved before any sum is taken.

The price code remains a single read of branch parameter 6 per document, made only when `kind.priceCode` is set. `BranchPriceCode` returns an empty text for the other kinds, which is what the untouched `priceCode` member holds today. It stays in `Document` because `FieldValue` reads it for each line, and fetching the parameter inside that function would repeat the read for each row. In `Import` the call still comes after the head-office read has succeeded, so a document that is not found does not trigger it.

The rule that an empty source name means the target column's own name is written out three times: in `FieldValue`, in `PrepareDocument` and in the shape listing. I would give it one home in `SourceName`, returning a reference to one of the field's two strings. That is safe because both strings belong to the field passed in. The `Text` case keeps using `s.name` directly, since there the name is the constant itself and not a column.

The shape listing becomes short once the sample document has its own function. `SampleDocument` collects the distinct source columns of the `Column` and `Stock` fields, fills each with `O'Brien`, and uses that row as both the header and the only line. This is the same content as today, so the check keeps seeing the quoting it is there to exercise. The listing still puts the two reads of each kind ahead of its writes. `DocumentImportStatementShapes` keeps its signature, and so do the import entry points, so the dispatch table and the T-SQL check are unaffected.

A test should pin down what must not change: the full statement list for the three kinds in both dialects, compared before and after, with the job card's header last and the other headers ahead of their lines. A second case should import a job card whose lines have known amounts and compare the summed header columns. A third should make a line insert fail and confirm that the earlier local copy is still there. I should also check that `LineSum` is used only in header mappings, as it probably is, because in a line mapping the new code would compute the real sum where the old lookup could answer 0.

@@ -2,7 +2,7 @@
 #include "upload/DocumentImports.h"
 
 #include <QSqlField>
-#include <map>
+#include <utility>
 
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
@@ -135,11 +135,21 @@
                 u"ORDER BY T0.[LineNo]"_qs});
 }
 
-// The rows a writer works on: the header, the lines, and what the lines give.
+// The columns that an import of one document kind writes, each with its source.
+struct DocumentFields {
+  std::vector<ImportField> header, lines;
+};
+
+DocumentFields ResolveFields(const DocumentKind& kind) {
+  const ImportMappings& mappings = DocumentImportMappings();
+  return {ResolveMapping(mappings.*kind.header), ResolveMapping(mappings.*kind.lines)};
+}
+
+// What a copy is built from: the head-office rows of one document, and the
+// branch price code where its lines carry one.
 struct Document {
   platform::Row header;
   platform::Rows lines;
-  std::map<QString, double> sums;  // LineSum columns over the lines read
   QString priceCode;
 };
 
@@ -174,10 +184,15 @@
   return true;
 }
 
+// The source column of a field: the one its rule names, else its own name.
+const QString& SourceName(const ImportField& field) {
+  return field.source.name.isEmpty() ? field.column : field.source.name;
+}
+
 // The value of a field from its source row.
 QVariant FieldValue(const ImportField& field, const platform::Row& row, const Document& doc) {
   const ImportSource& s = field.source;
-  const QString& name = s.name.isEmpty() ? field.column : s.name;
+  const QString& name = SourceName(field);
   switch (s.kind) {
     case Kind::Column:
       if (s.prefix.isEmpty()) return row.value(name);
@@ -200,8 +215,9 @@
     case Kind::Now:
       return core::GetTimeStr();
     case Kind::LineSum: {
-      const auto sum = doc.sums.find(name);
-      return sum == doc.sums.end() ? 0.0 : sum->second;
+      double sum = 0;
+      for (const platform::Row& line : doc.lines) sum += line.number(name);
+      return sum;
     }
     case Kind::PriceCode:
       return doc.priceCode;
@@ -271,54 +287,84 @@
   return owners;
 }
 
-// The statements of one import: the removal, then the inserts, as text; or run
-// in `batch` (prepared where the local connection prepares) when given.
-bool WriteDocument(const DocumentKind& kind, const Document& doc, const platform::Dialect& d,
-                   rows::LocalBatch* batch, QStringList* texts) {
-  const ImportMappings& mappings = DocumentImportMappings();
-  const std::vector<ImportField> headerFields = ResolveMapping(mappings.*kind.header);
-  const std::vector<ImportField> lineFields = ResolveMapping(mappings.*kind.lines);
-  const QStringList headerValues = RowValues(headerFields, doc.header, doc);
+// One row of a local copy, for the header table or for the lines table.
+struct CopyRow {
+  bool header;
+  QStringList values;  // converted, in the order of the table's fields
+};
+
+// The local copy of one document, worked out in full before anything runs: the
+// removal of the earlier copies, then the rows in the order they are written.
+struct LocalCopy {
+  QStringList removal;
+  rows::InsertBuilder headerInsert, lineInsert;
+  std::vector<CopyRow> written;
+
+  const rows::InsertBuilder& insertOf(const CopyRow& row) const {
+    return row.header ? headerInsert : lineInsert;
+  }
+};
+
+LocalCopy BuildCopy(const DocumentKind& kind, const DocumentFields& fields, const Document& doc,
+                    const platform::Dialect& d) {
+  const QStringList headerValues = RowValues(fields.header, doc.header, doc);
   std::vector<QStringList> lineValues;
-  for (const platform::Row& line : doc.lines) lineValues.push_back(RowValues(lineFields, line, doc));
-
-  const rows::InsertBuilder headerInsert(kHeaderTable, ColumnsOf(headerFields), d);
-  const rows::InsertBuilder lineInsert(kLinesTable, ColumnsOf(lineFields), d);
-  const auto run = [&](const QString& statement) {
-    if (texts) texts->append(statement);
-    return !batch || batch->add(statement);
-  };
-  const auto insert = [&](const rows::InsertBuilder& builder, const QStringList& values) {
-    if (texts) texts->append(builder.text(values));
-    return !batch || batch->addInsert(builder, values);
-  };
-  for (const QString& statement :
-       RemoveEarlierCopy(kind, d, Owners(headerFields, headerValues, lineFields, lineValues)))
-    if (!run(statement)) return false;
-  if (!kind.linesFirst && !insert(headerInsert, headerValues)) return false;
-  for (const QStringList& values : lineValues)
-    if (!insert(lineInsert, values)) return false;
-  if (kind.linesFirst && !insert(headerInsert, headerValues)) return false;
-  return !batch || batch->commit();
-}
-
-void PrepareDocument(const DocumentKind& kind, Document* doc) {
-  if (kind.priceCode) doc->priceCode = core::sfkvn_GetParamValue(u"BRANCH"_qs, 6);
-  for (const ImportField& field : ResolveMapping(DocumentImportMappings().*kind.header)) {
-    if (field.source.kind != Kind::LineSum) continue;
-    const QString name = field.source.name.isEmpty() ? field.column : field.source.name;
-    double sum = 0;
-    for (const platform::Row& line : doc->lines) sum += line.number(name);
-    doc->sums[name] = sum;
-  }
+  for (const platform::Row& line : doc.lines)
+    lineValues.push_back(RowValues(fields.lines, line, doc));
+
+  LocalCopy copy{
+      RemoveEarlierCopy(kind, d, Owners(fields.header, headerValues, fields.lines, lineValues)),
+      rows::InsertBuilder(kHeaderTable, ColumnsOf(fields.header), d),
+      rows::InsertBuilder(kLinesTable, ColumnsOf(fields.lines), d),
+      {}};
+  if (!kind.linesFirst) copy.written.push_back({true, headerValues});
+  for (QStringList& values : lineValues) copy.written.push_back({false, std::move(values)});
+  if (kind.linesFirst) copy.written.push_back({true, headerValues});
+  return copy;
+}
+
+// The statements of a copy as text, in the order they run.
+QStringList CopyTexts(const LocalCopy& copy) {
+  QStringList texts = copy.removal;
+  for (const CopyRow& row : copy.written) texts.append(copy.insertOf(row).text(row.values));
+  return texts;
+}
+
+// Runs a copy as one local transaction (its inserts prepared where the local
+// connection prepares).
+bool RunCopy(const LocalCopy& copy) {
+  rows::LocalBatch batch;
+  if (!batch.add(copy.removal)) return false;
+  for (const CopyRow& row : copy.written)
+    if (!batch.addInsert(copy.insertOf(row), row.values)) return false;
+  return batch.commit();
+}
+
+// The price code for the lines of a kind that carries it; "" for the others.
+QString BranchPriceCode(const DocumentKind& kind) {
+  if (!kind.priceCode) return {};
+  return core::sfkvn_GetParamValue(u"BRANCH"_qs, 6);
 }
 
 bool Import(const DocumentKind& kind) {
   Document doc;
   if (!ReadDocument(kind, &doc)) return false;
-  PrepareDocument(kind, &doc);
-  rows::LocalBatch batch;
-  return WriteDocument(kind, doc, core::tData.KorvaneTILL.dialect(), &batch, nullptr);
+  doc.priceCode = BranchPriceCode(kind);
+  return RunCopy(BuildCopy(kind, ResolveFields(kind), doc, core::tData.KorvaneTILL.dialect()));
+}
+
+// A document of one line whose every source column holds a value that needs
+// quoting.
+Document SampleDocument(const DocumentKind& kind, const DocumentFields& fields) {
+  QSqlRecord columns;
+  for (const std::vector<ImportField>* part : {&fields.header, &fields.lines})
+    for (const ImportField& f : *part) {
+      const bool copied = f.source.kind == Kind::Column || f.source.kind == Kind::Stock;
+      if (copied && columns.indexOf(SourceName(f)) < 0)
+        columns.append(QSqlField(SourceName(f), QMetaType(QMetaType::QString)));
+    }
+  const platform::Row row(columns, QVariantList(columns.count(), u"O'Brien"_qs));
+  return {row, {row}, BranchPriceCode(kind)};
 }
 
 // A reader's fault in the program or the head-office tables (a column the
@@ -359,22 +405,11 @@
 QStringList DocumentImportStatementShapes(const platform::Dialect& d) {
   QStringList shapes;
   for (const DocumentKind* kind : {&kQuote, &kJobCard, &kInvoice}) {
-    // A document whose every source column holds a value that needs quoting.
-    const ImportMappings& mappings = DocumentImportMappings();
-    QSqlRecord columns;
-    for (const ImportMapping* m : {&(mappings.*kind->header), &(mappings.*kind->lines)})
-      for (const ImportField& f : ResolveMapping(*m)) {
-        const QString name = f.source.name.isEmpty() ? f.column : f.source.name;
-        if ((f.source.kind == Kind::Column || f.source.kind == Kind::Stock) &&
-            columns.indexOf(name) < 0)
-          columns.append(QSqlField(name, QMetaType(QMetaType::QString)));
-      }
-    Document doc{platform::Row(columns, QVariantList(columns.count(), u"O'Brien"_qs)), {}, {}, {}};
-    doc.lines.push_back(doc.header);
-    PrepareDocument(*kind, &doc);
+    const DocumentFields fields = ResolveFields(*kind);
+    const Document doc = SampleDocument(*kind, fields);
     shapes += HeaderRead(*kind, d);
     shapes += LinesRead(*kind, d);
-    WriteDocument(*kind, doc, d, nullptr, &shapes);
+    shapes += CopyTexts(BuildCopy(*kind, fields, doc, d));
   }
   return shapes;
 }
